`kestpack plan` exits with status 0 once the plan is made, even when the plan says that a silent install would not get through: a prerequisite without a Source, a read-only file the user would be asked about, or a refused entry. A script that vets packages before a rollout must therefore parse the text or JSON.

Add a `--check` option that makes the command exit with status 3 in those cases and names each such place on stderr, in the installer's order. The plan on stdout, and the exit status without the option, must stay as they are. The help should explain the exit statuses.

At its end, `RunPlan` runs the three planning passes, formats the `Plan` as JSON or text, writes it to stdout and returns `kExitOk`. The comment there says so plainly: the code is `kExitOk` whatever the plan holds, refused and asked files included. That suits a person who reads the output, but a script gets no verdict from the exit status. It has to search the plan for the right action words, and so it has to know which of them are fatal to a silent run.

The information already exists. `PlanFiles` knows which actions halt a silent run, because it tests for "ask" and "refused" when it fills `silent_stop`. That field holds only the first such entry, and it covers files alone. A prerequisite with the action "stop" ends the installation as well, and it comes earlier in the installer's order, so a check based on `silent_stop` alone would pass a package that never reaches its files. The verdict therefore has to be made from both lists of the plan.

I make this an option and do not change the default status. Existing callers may run `plan` for its output and treat a nonzero status as a failure of the tool itself, so returning something else for an asked file would break them. With `--check` the caller asks for the judgement explicitly, and without it the return value is still `kExitOk`.

The next question is which status to return. `kExitBadInput` is 1 and stands for a damaged package, a failed signature or a bad input file. If `--check` used it too, a script could not tell a package that cannot be planned from one that was planned and would stop. I use 3, the first value after `kExitUsage`, which is 2. The constant stays local to this command, since the shared codes are meant for every subcommand and no other one makes this judgement. The dispatcher probably passes the handler's return value through unchanged, but that still has to be checked.

I do not want the list of halting actions written in two places. The condition in `PlanFiles` moves into a small predicate, `StopsSilentRun`, with one overload for `PlannedFile` and one for `PlannedPrerequisite`. `PlanFiles` then calls the first overload and still requires `silent_stop` to be empty, so the field gets the same value as before. If a further halting action ever appears, the field and the check will agree on it.

The check reports every stop, not just the first. Someone who prepares a package or a machine would otherwise mend one read-only file, run the command again and meet the next one. `ListSilentStops` walks the prerequisites and then the files, which is the installer's order, and builds one line per stop from the reason the plan already holds. `CheckSilentInstall` prints the first line as the place where the install would stop and introduces the others with "after that, at", because a real run would not reach them until the earlier ones are dealt with.

Obsolete files need a decision. Their actions include "cannot delete" and "refused", and the second word is the same one that is fatal for a package entry. For an obsolete line, however, the installer only reports the problem and carries on, so counting it would fail packages that install without trouble. I leave that list out and say why in a comment, since the shared word invites the mistake.

A prerequisite can also be bound to a platform, in which case it matters only there. The plan is made from a folder and holds no platform for the machine, so the check cannot tell whether such a prerequisite applies. Ignoring it could turn a real stop into a pass, so I count it and put the platform in the line, where a reader can dismiss it. For a prerequisite with header `[Dependencies]`, action "stop" and platform `NT`, the line begins `prerequisite [Dependencies] (platform NT only): ` and goes on with the reason.

The messages go through `PrintError`, which writes to stderr. This matters with `--json`, where stdout has to remain a single document that a parser accepts. The plan is written first and in full, so a script can use the status as the verdict and still keep the document for its records.

Take a package whose path is `pack.exe`, with two files planned as "ask" and "refused" under the names `a.dll` and `b.dll`, and no prerequisite that stops. Today the command prints the plan and returns 0. With `--check` it prints the same plan, then a stderr message that starts `kestpack: pack.exe: a silent install would stop at file a.dll: `, then one that starts `kestpack: after that, at file b.dll: `, and returns 3. If the two files are planned as "new" and "keep" instead, `ListSilentStops` returns an empty list, nothing goes to stderr, and the status is 0 with or without the option.

The help needs two additions. The option table gets an entry with a null value placeholder, as `--json` has, which makes it a flag for the parser and puts it in the synopsis. The notes get a short paragraph on the statuses, because 3 is new and a script's author has to be able to tell it from 1 and 2.

A test should pin down the status for an asked file, a refused file and a prerequisite without Source, each with and without `--check`. It should also cover a plan whose only trouble is an obsolete file that cannot be deleted, which must return 0. One case with several stops should verify the order on stderr, with prerequisites before files, and a comparison of stdout with and without the option should show identical bytes in both the text and the JSON form.

@@ -225,6 +225,11 @@
     plan->obsolete.push_back(o);
   }
 }
+
+// What a silent run does not get past: a question nobody is there to answer, an entry whose refusal
+// ends the installation, and a prerequisite that is needed but names no Source.
+bool StopsSilentRun(const PlannedFile& f) { return f.action == "ask" || f.action == "refused"; }
+bool StopsSilentRun(const PlannedPrerequisite& p) { return p.action == "stop"; }
 
 void PlanFiles(const std::vector<PackageEntry>& entries, const std::string& destination,
                TargetResolver& resolver, TargetMachine& machine, Plan* plan) {
@@ -271,11 +276,45 @@
     }
     // Only the first entry that is asked about or refused is named as the place where a silent run
     // stops.
-    if ((f.action == "ask" || f.action == "refused") && plan->silent_stop.empty()) {
+    if (StopsSilentRun(f) && plan->silent_stop.empty()) {
       plan->silent_stop = e.name;
     }
     plan->files.push_back(f);
   }
+}
+
+// --check's exit code for a plan that a silent install would not get through. It differs from
+// kExitBadInput, so that a script can tell such a package from one that cannot be planned at all.
+constexpr int kExitWouldStop = 3;
+
+// One line for each place of the plan that stops a silent install, in the installer's order:
+// prerequisites, then files.
+std::vector<std::string> ListSilentStops(const Plan& plan) {
+  std::vector<std::string> stops;
+  for (const PlannedPrerequisite& p : plan.prerequisites) {
+    if (!StopsSilentRun(p)) continue;
+    std::string line = "prerequisite " + p.dependency;
+    // The plan does not know the machine's platform, so a prerequisite bound to one is counted and
+    // its line names the platform.
+    if (!p.platform.empty()) line += " (platform " + p.platform + " only)";
+    stops.push_back(line + ": " + p.reason);
+  }
+  // Obsolete files are left out: one that is refused or cannot be deleted is reported by the
+  // installer, which then goes on.
+  for (const PlannedFile& f : plan.files) {
+    if (StopsSilentRun(f)) stops.push_back("file " + f.name + ": " + f.reason);
+  }
+  return stops;
+}
+
+// The answer to --check: every stop is named on stderr, so that stdout holds the plan alone.
+int CheckSilentInstall(const Plan& plan) {
+  const std::vector<std::string> stops = ListSilentStops(plan);
+  if (stops.empty()) return kExitOk;
+  PrintError(plan.package + ": a silent install would stop at " + stops.front());
+  // The later ones are met only when the earlier ones have been dealt with.
+  for (size_t i = 1; i < stops.size(); ++i) PrintError("after that, at " + stops[i]);
+  return kExitWouldStop;
 }
 
 int RunPlan(const std::vector<std::string>& args) {
@@ -354,10 +393,11 @@
   PlanObsoleteFiles(components, plan.destination, machine, &plan);
   PlanFiles(entries, plan.destination, resolver, machine, &plan);
 
-  // The exit code is kExitOk whatever the plan holds, refused and asked files included.
   const std::string out = parsed.Has("--json") ? PlanJson(plan) : PlanText(plan);
   fwrite(out.data(), 1, out.size(), stdout);
-  return kExitOk;
+  // Without --check the exit code is kExitOk whatever the plan holds, refused and asked files
+  // included.
+  return parsed.Has("--check") ? CheckSilentInstall(plan) : kExitOk;
 }
 
 }  // namespace
@@ -380,6 +420,9 @@
          "the host product's folder, for _scriba files (default:\n"
          "none, they go to the destination's include folder)"},
         {"--json", nullptr, "one JSON document instead of text"},
+        {"--check", nullptr,
+         "exit with status 3 when a silent install would stop, and\n"
+         "name each such place on stderr; the plan is still printed"},
     },
     "Shows what a silent install of FILE (an installer or a bare archive with its\n"
     "manifests) would do on the machine whose system drive is FOLDER (a mounted\n"
@@ -396,7 +439,13 @@
     "Names are found whatever their letter case, as Windows finds them. The\n"
     "registry is not read: a folder recorded by an earlier installation, or given\n"
     "on the installer's command line, takes the default's place (--destination).\n"
-    "The signature is not checked (see kestpack verify).\n",
+    "The signature is not checked (see kestpack verify).\n"
+    "\n"
+    "Exit status: 0 when the plan was made, whatever it holds; 1 when it could not\n"
+    "be made from FILE or FOLDER; 2 for a usage error. With --check, 3 when the\n"
+    "plan was made but a silent install would stop: at a prerequisite without\n"
+    "Source, at a file the user is asked about, or at a refused file. Obsolete\n"
+    "files that are refused or cannot be deleted do not count.\n",
     RunPlan};
 
 }  // namespace kest
